When the first address in the catch-all setting leads to no account, mail for unknown users is dropped, even if the setting names further addresses after a ";". The first configured address that does lead to an account should receive it, so that one removed account does not silently lose mail.

DeliverToCatchAll passes the CatchAllAccount setting through FirstListItem, so it only ever looks at the text before the first ";". If that text is empty, or LookupAccount finds no account for it, the function answers true. True means that nothing has to be retried, so the message is gone. The setting is already read as a ";" list, yet whatever follows the first separator has no effect. An administrator who names a second address as a reserve gets no reserve.

I walk the list in order and hand the message to the first address for which LookupAccount succeeds. Delivering to every address would be the other reading of a list, but it would put extra copies into mailboxes for administrators whose first address works today. Trying in order leaves their result as it is. I also do not move on when HandleLocalMail returns false. That account exists and its delivery failed, so the false answer has to reach the caller as it does now; otherwise a temporary storage problem would scatter mail over several mailboxes.

Take "old@x; new@y", where only new@y has an account. Today the address is "old@x", the lookup fails and the answer is true with nothing delivered. With the change, old@x is passed over and new@y gets the message. For " ;new@y" the first item trims to the empty text and today ends the function at once; it now counts as an empty item and new@y is served. A setting with a single address, an empty setting, or a list in which no address leads to an account gives the same answer as before.

Several lookups may now run on one reading of the setting, so I copy its text once, because the host can change single fields while workers run. Each lookup gets a fresh TUserSetting, since LookupAccount leaves the record undefined when it fails. The comment at the top of the file should state the order as well. Tests should pin down the fallback to the second address, the skipped empty item, that only the first of two existing accounts receives the message, and that a failed delivery to the first existing account returns false without trying the next.

@@ -5,6 +5,8 @@
  * again for another local domain. That mutual recursion is held in check by the nesting count in
  * the connection record and by TForwardTree. Throughout, true means nothing has to be retried,
  * even when the message was dropped, and false means a delivery or relay failed.
+ * The catch-all setting may name several addresses separated by ";"; the first one that leads to an
+ * account takes the message, the others are its reserve.
  */
 #include "mail/UnknownRecipients.h"
 
@@ -54,15 +56,22 @@
 // gives "a@x", and " ;b@y" gives the empty text.
 std::string FirstListItem(std::string_view List) { return Trim(List.substr(0, List.find(';'))); }
 
-// The catch-all account's delivery; true when there is none.
+// Delivery to the first catch-all address that leads to an account; true when none does.
 bool DeliverToCatchAll(TSMTPConnection& Conn) {
-    const std::string address = FirstListItem(SharedSettings().CatchAllAccount.View());
-    if (address.empty()) return true;
-    auto account = std::make_unique<TUserSetting>();
-    // A configured address that leads to no account is treated like no catch-all at all, so it
-    // does not fail the delivery.
-    if (!LookupAccount(address, *account, /*Follow=*/true, nullptr, /*ForwardUnknown=*/false)) return true;
-    return HandleLocalMail(Conn, *account, address, -1);
+    // A copy, as the host may change the setting while the accounts are looked up.
+    const std::string configured(SharedSettings().CatchAllAccount.View());
+    std::string_view list = configured;
+    while (!list.empty()) {
+        const std::string address = FirstListItem(list);
+        const size_t end = list.find(';');
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (address.empty()) continue;
+        auto account = std::make_unique<TUserSetting>();
+        // An address that leads to no account gives way to the next and does not fail the delivery.
+        if (LookupAccount(address, *account, /*Follow=*/true, nullptr, /*ForwardUnknown=*/false))
+            return HandleLocalMail(Conn, *account, address, -1);
+    }
+    return true;
 }
 
 // The message relayed to the next host of a backup or distributed domain
